The improvement methods tell their caller how many stages a run took, but the improvement tests never read that number. A wrong count would pass every check there, although it is part of what the methods promise and of what a full solve returns.

Please have the tests cover the stage count of runs that finish. It should match the stage headings in a written report and the pauses of a stepwise run, and be the same in checking, detailed and stepwise mode. It should also survive a cut report and be one for a plan that is already optimal.

Both improvement methods have a three-argument form whose last parameter receives the number of stages run, and a two-argument inline form that declares a local counter and drops it. The tests go through the short form: the `Method` alias and the `Fast` member of `MethodPair` both have the type that takes only a state and hooks. As a result, the count is computed on every run and then thrown away before any assertion can see it.

That matters because the count is a result in its own right. `ImprovementResult` carries it as `Stages`, described as the stages run as the report numbers them, with the last one finding the optimum. If a method started counting from 0, or counted the final stage twice, plans, F, report text and status lines could all stay correct, and these tests would stay green.

The simplest way to reach the number is to change the function type the tests already pass around. I make `Method` the three-argument signature and declare `Fast` as a `Method`. Overload resolution then picks the long form wherever the address of `SolveByPotentials` or `SolveByDistribution` is taken for that type. Adding a second member for the counting form would leave two pointers to the same method in the table, and some tests would still use the one that hides the count.

The textbook stages offer no count to compare with, since their third parameter is a limit on stages. A finished run does have another witness, though: the report. In a detailed run every stage begins with `kStageHeader`, which carries its number. I therefore want a helper that takes the state and the count, finds the headings 1, 2 and so on up to the count, each after the previous one, and then requires that no heading with the next number exists. It builds each heading from the format constant with `Format`, so the number checked is exactly the one the report prints.

The helper catches errors on both sides. If a run writes headings 1 and 2 but returns 1, the search for heading 2 succeeds and the last expectation fails. If it returns 3, the search for heading 3 fails. A count of 0 is rejected before the loop, which would otherwise have nothing to look for.

`ExpectStagesAgree` is the natural place to use it, because it serves random tasks under several display settings. It also receives first plans in checking mode, and those runs write no course, so there are no headings to look for. I guard the call with `WritesCourse`, the program's own test for whether the course is being written, instead of comparing `SolveMode` by hand. A checking run needs a different comparison.

That comparison is between modes. The entering rule and its ties do not depend on how much is shown, so the same first plan should take the same number of stages in checking, detailed and stepwise mode. One new test runs all three for both methods on 300 random tasks and requires equal counts. It also holds the detailed count against the headings and the stepwise count against the stages at which `BeforeStage` is called, which should be exactly 1, 2, 3 and so on.

A comparison like this can become hollow if every task happens to be solved at once. I start from the north-west corner, which ignores tariffs, and count the runs that take more than 2 stages, requiring at least one. The threshold is deliberately low: it only shows that the loop reaches runs of some length, and it makes no claim about how long they should be.

Two small tasks let me pin exact numbers. The one named "optimal" ships 10 units on each diagonal cell at tariff 1, while the other two cells cost 5. Its first plan is already the best, so the count must be 1. Today the call only shows that the method returns true, and a count of 0 or 2 would go unnoticed. With the count passed in, either value fails.

The distributive example has supplies 10 and 10, demands 5 and 15, and tariffs 3, 1, 2 and 6. The north-west plan is 5, 5 and 10 on (1,1), (1,2) and (2,2), and S(2,1) is -6. The shift moves 5 units, the smaller of the two '-' cells (1,1) and (2,2), and leaves (1,1) free with the estimate 3 - 1 + 6 - 2 = 6. Nothing can enter after that, so stage 1 improves the plan, stage 2 confirms it, and the count is 2. Under the present lines no expectation mentions that 2.

The report limit is a further case. Once a report reaches its limit the remaining stages are no longer written, so the headings of a cut report may stop short of the real count. Using the helper on the cut state would therefore be wrong. Instead I run the same first plan once more without a limit, require both counts to be equal, and check the headings of the full report only.

In the test where the user runs to the end at stage 2, the pauses stop at 2 but the stages do not. The count there must equal that of the run which pauses at every stage, and for the latter it must equal the number of recorded pauses. This separates the number of stages from the number of times the user is asked, which are easy to confuse inside the loop.

Starting again from a finished plan gives another exact answer. Its basis is complete, basis zeros included, and no free cell has a negative estimate, so a second run needs one stage to see that. Estimates are the same numbers in both methods, so this also holds when the second run uses the other method. I test every pairing and also require F and the quantities to stay put.

Finally, the driver hands the count on. `Solve` returns an `ImprovementResult`, so one test runs it in detailed mode over both methods and all four first-plan rules, requires a completed run and holds `Stages` against the headings. I limit the counts to runs that finish: for an aborted run the header only says that the parameter receives the number of stages run, which does not settle whether the interrupted stage is included. The abort test keeps using the two-argument form, so that overload is still exercised.

@@ -15,7 +15,7 @@
 namespace {
 
 using Rule = void (*)(SolveState&);
-using Method = bool (*)(SolveState&, SolveHooks&);
+using Method = bool (*)(SolveState&, SolveHooks&, unsigned&);  // the last receives the stages run
 constexpr Rule kRules[] = {NorthWestCorner, MinimumElement, VogelMethod, DoublePreference};
 
 // A balanced task with its first plan, as the driver hands it to a method.
@@ -131,7 +131,7 @@
 
 struct MethodPair {
     const char* Name;
-    bool (*Fast)(SolveState&, SolveHooks&);
+    Method Fast;
     bool (*Literal)(SolveState&, SolveHooks&, int);
 };
 const MethodPair kMethods[] = {
@@ -139,14 +139,30 @@
     {"distributive", SolveByDistribution, LiteralSolveByDistribution},
 };
 
+// The stage count of a finished run must be the number of the last stage in its report: a
+// heading for each stage from 1 up to it, in order, and none with the next number.
+void ExpectReportNumbersStages(const SolveState& s, unsigned stages) {
+    ASSERT_GE(stages, 1u);
+    const std::string& text = s.Report.Text();
+    std::size_t at = 0;
+    for (unsigned stage = 1; stage <= stages; ++stage) {
+        at = text.find(Format(kStageHeader, stage), at);
+        ASSERT_NE(at, std::string::npos) << "no heading of stage " << stage << " of " << stages;
+    }
+    EXPECT_EQ(text.find(Format(kStageHeader, stages + 1)), std::string::npos) << stages << " stages counted";
+}
+
 // Runs the fast and the textbook stages from the same first plan and expects the same plans,
-// report, status lines, F and estimates.
+// report, status lines, F and estimates, and a stage count that fits the report when the
+// course is written.
 void ExpectStagesAgree(const MethodPair& method, const SolveState& firstPlan) {
     SolveState fast = firstPlan;
     SolveState literal = firstPlan;
     RecordingHooks fastHooks;
     RecordingHooks literalHooks;
-    ASSERT_TRUE(method.Fast(fast, fastHooks));
+    unsigned stages = 0;
+    ASSERT_TRUE(method.Fast(fast, fastHooks, stages));
+    if (WritesCourse(fast)) ExpectReportNumbersStages(fast, stages);
     ASSERT_TRUE(method.Literal(literal, literalHooks, 10000));
     ASSERT_EQ(Quantities(fast), Quantities(literal));
     ASSERT_EQ(fast.Report.Text(), literal.Report.Text());
@@ -217,7 +233,15 @@
         SolveState literal = FirstPlan(task, kRules[seed / 4 % 4], kSolveModeChecking);
         RecordingHooks cutHooks;
         RecordingHooks literalHooks;
-        ASSERT_TRUE(method.Fast(cut, cutHooks));
+        unsigned cutStages = 0;
+        ASSERT_TRUE(method.Fast(cut, cutHooks, cutStages));
+        // The headings of a cut report may stop early; the count must not.
+        SolveState full = FirstPlan(task, kRules[seed / 4 % 4], kSolveModeDetailed);
+        SilentHooks fullHooks;
+        unsigned fullStages = 0;
+        ASSERT_TRUE(method.Fast(full, fullHooks, fullStages));
+        ExpectReportNumbersStages(full, fullStages);
+        ASSERT_EQ(cutStages, fullStages);
         ASSERT_TRUE(method.Literal(literal, literalHooks, 10000));
         ASSERT_EQ(Quantities(cut), Quantities(literal));
         ASSERT_EQ(cut.ObjectiveF, literal.ObjectiveF);
@@ -238,7 +262,9 @@
                 SCOPED_TRACE(method.Name);
                 SolveState s = FirstPlan(task, rule, kSolveModeChecking);
                 SilentHooks hooks;
-                ASSERT_TRUE(method.Fast(s, hooks));
+                unsigned stages = 0;
+                ASSERT_TRUE(method.Fast(s, hooks, stages));
+                EXPECT_GE(stages, 1u);  // the stage that finds the optimum counts too
                 ExpectPlanMeetsRims(s);
                 ExpectOptimalityCertificate(s);
                 if (rule == kRules[0] && method.Fast == Method(SolveByPotentials)) cost = s.ObjectiveF;
@@ -252,7 +278,9 @@
     SolveState s = FirstPlan({"optimal", {10, 10}, {10, 10}, {1, 5, 5, 1}}, NorthWestCorner,
                              kSolveModeDetailed);
     SilentHooks hooks;
-    EXPECT_TRUE(SolveByPotentials(s, hooks));
+    unsigned stages = 0;
+    EXPECT_TRUE(SolveByPotentials(s, hooks, stages));
+    EXPECT_EQ(stages, 1u);
     const std::string& text = s.Report.Text();
     EXPECT_EQ(text.rfind("<p align=center><font size=\"+1\"><b>Этап 1</b></font></p>", 0), 0u);
     EXPECT_EQ(text.find("Наиболее потенциальной"), std::string::npos);
@@ -271,7 +299,10 @@
     SolveState s = FirstPlan({"2x2", {10, 10}, {5, 15}, {3, 1, 2, 6}}, NorthWestCorner,
                              kSolveModeDetailed);
     SilentHooks hooks;
-    EXPECT_TRUE(SolveByDistribution(s, hooks));
+    unsigned stages = 0;
+    EXPECT_TRUE(SolveByDistribution(s, hooks, stages));
+    EXPECT_EQ(stages, 2u);  // one shift of 5 units, then S(1,1) = 6 and nothing enters
+    ExpectReportNumbersStages(s, stages);
     // NW: (1,1)=5, (1,2)=5, (2,2)=10. S(2,1) = c21 - c22 + c12 - c11 = 2 - 6 + 1 - 3 = -6.
     EXPECT_NE(s.Report.Text().find("<SPAN STYLE=\"color:red; font-weight: bold\">S<sub>2,1</sub> = "
                                    "c<sub>2,1</sub>-c<sub>2,2</sub>+c<sub>1,2</sub>-c<sub>1,1</sub> = "
@@ -326,14 +357,87 @@
     for (const Method method : {Method(SolveByPotentials), Method(SolveByDistribution)}) {
         SolveState ended = FirstPlan(task, NorthWestCorner, kSolveModeStepwise);
         PausingHooks endAtTwo(0, 0, 2);
-        EXPECT_TRUE(method(ended, endAtTwo));
+        unsigned endedStages = 0;
+        EXPECT_TRUE(method(ended, endAtTwo, endedStages));
         EXPECT_EQ(endAtTwo.Stages, (std::vector<unsigned>{1, 2}));
         SolveState paused = FirstPlan(task, NorthWestCorner, kSolveModeStepwise);
         PausingHooks everyStage(0, 0);
-        EXPECT_TRUE(method(paused, everyStage));
+        unsigned pausedStages = 0;
+        EXPECT_TRUE(method(paused, everyStage, pausedStages));
         EXPECT_GT(everyStage.Stages.size(), 2u);
+        EXPECT_EQ(everyStage.Stages.size(), pausedStages);
+        EXPECT_EQ(endedStages, pausedStages);  // the stages without a pause count as well
         EXPECT_EQ(ended.Report.Text(), paused.Report.Text());
         EXPECT_EQ(ended.SolveMode, kSolveModeStepwise);
+    }
+}
+
+// The number of stages belongs to the solution, not to what is shown of it: a run that writes
+// only the result, one that writes its course and one that pauses must count alike.
+TEST(ImprovementMethods, CountTheSameStagesInEverySolveMode) {
+    int longRuns = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const TaskSpec task = RandomTask(seed);
+        SCOPED_TRACE(task.Name);
+        for (const MethodPair& method : kMethods) {
+            SCOPED_TRACE(method.Name);
+            SilentHooks silent;
+            SolveState checking = FirstPlan(task, NorthWestCorner, kSolveModeChecking);
+            unsigned checkingStages = 0;
+            ASSERT_TRUE(method.Fast(checking, silent, checkingStages));
+
+            SolveState detailed = FirstPlan(task, NorthWestCorner, kSolveModeDetailed);
+            unsigned detailedStages = 0;
+            ASSERT_TRUE(method.Fast(detailed, silent, detailedStages));
+            ExpectReportNumbersStages(detailed, detailedStages);
+            ASSERT_EQ(checkingStages, detailedStages);
+
+            SolveState stepwise = FirstPlan(task, NorthWestCorner, kSolveModeStepwise);
+            PausingHooks everyStage(0, 0);
+            unsigned stepwiseStages = 0;
+            ASSERT_TRUE(method.Fast(stepwise, everyStage, stepwiseStages));
+            ASSERT_EQ(stepwiseStages, detailedStages);
+            ASSERT_EQ(everyStage.Stages.size(), stepwiseStages);
+            for (std::size_t k = 0; k < everyStage.Stages.size(); ++k) ASSERT_EQ(everyStage.Stages[k], k + 1);
+            if (checkingStages > 2) ++longRuns;
+        }
+    }
+    EXPECT_GT(longRuns, 0);
+}
+
+// An optimal plan takes one stage to recognise, whichever method found it.
+TEST(ImprovementMethods, CountOneStageFromAnOptimalPlan) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const TaskSpec task = RandomTask(seed);
+        SCOPED_TRACE(task.Name);
+        for (const MethodPair& first : kMethods) {
+            SolveState solved = FirstPlan(task, kRules[seed % 4], kSolveModeChecking);
+            SilentHooks hooks;
+            unsigned stages = 0;
+            ASSERT_TRUE(first.Fast(solved, hooks, stages));
+            for (const MethodPair& second : kMethods) {
+                SCOPED_TRACE(second.Name);
+                SolveState again = solved;
+                ASSERT_TRUE(second.Fast(again, hooks, stages));
+                EXPECT_EQ(stages, 1u);
+                EXPECT_EQ(again.ObjectiveF, solved.ObjectiveF);
+                EXPECT_EQ(Quantities(again), Quantities(solved));
+            }
+        }
+    }
+}
+
+// The driver hands the count of the method on to its caller.
+TEST(ImprovementMethods, GiveTheDriverTheNumberOfTheLastStageInTheReport) {
+    for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+        SCOPED_TRACE(seed);
+        SolveState s = MakeState(RandomTask(seed), kSolveModeDetailed);
+        s.SolveMethod = seed % 2 == 0 ? kMethodDistributive : kMethodPotentials;
+        s.PlanMethod = static_cast<std::int32_t>(seed / 2 % 4);
+        SilentHooks hooks;
+        const ImprovementResult result = Solve(s, hooks, false);
+        EXPECT_TRUE(result.Completed);
+        ExpectReportNumbersStages(s, result.Stages);
     }
 }
 
